The test for names that are not regular files follows a link only to a named pipe, and it reaches the refusal only through loads, page counts and saves. Links to a folder, a device and a socket should be refused like the things they lead to. The same refusals should be pinned for TFileStream, opened for shared reading and for reading and writing, and for TLockedFile. OpenRegularFile should be tested directly too, including the error number it promises, because callers may act on that number. The files and links must still be intact afterwards.

The test builds a folder holding a named pipe, a link to that pipe, a folder and a socket, and it adds /dev/null from outside. It hands each of these names to a table of calls and expects the message "Cannot open file", the name in quotes, and then the reason from the TName row. The opening comment describes the same scope: a load, a page count or a save by name.

Two things are missing from that scope. The first is the set of links, because only the pipe is reached through one. A check that inspected the link itself for some kinds and its target for others could treat a link to a folder or a socket differently, and nothing here would notice. The second is the set of entry points. TFileStream, TLockedFile and OpenRegularFile are public ways to open a file by name, and none of them has a case of its own.

The error number is the clearest gap. The declaration of OpenRegularFile promises -1, with Code and errno both set to the error number and Reason set to its text: EISDIR for a folder, and EINVAL for a pipe, a socket or a device. The TName rows hold only the text, so an opening that gave the right sentence with the wrong number would pass. A caller that branches on the number would then go wrong while this test stayed green.

I want to extend the existing tables instead of writing a second test. The names are the expensive part of the setup, and the question is the same for every pairing of a name with a call. Three more links become three more rows, and the new openers that raise exceptions become entries in the TCall table. Every pairing then goes through the expectations that are already there, and a later entry point costs only a few lines.

The links can be made next to the existing one. The socket is bound further down, after the folder is created, so the link to it dangles for a moment. That is harmless, because creating a symbolic link does not need its target, and the socket is bound before any call runs. The socket's own name stays as it is, so the check of its length against sun_path is unaffected.

For TFileStream I take two modes, fmOpenRead | fmShareDenyWrite and fmOpenReadWrite. I leave out fmCreate, because that mode may raise EFCreateError, whose wording I would have to guess, and a guessed text has no place in an exact comparison. TLockedFile documents the "Cannot open file" form for a name it cannot open, and it says that a folder or another non-regular file is refused. It therefore fits the table with the verb "open".

OpenRegularFile does not fit that table, since it returns its result instead of raising. I give it a loop of its own inside the loop over names, with four sets of flags: O_RDONLY, O_WRONLY, O_RDWR and O_RDWR | O_CREAT. The flags matter because a plain open(2) behaves differently for each of them. Opening a pipe for reading or for writing can wait for the other end, while opening a folder for reading simply succeeds. The documented function has to give one answer whatever the flags are.

Each of these openings has to run in a child as well, because a regression here is exactly the kind that blocks. The child can only send back a string, so the lambda joins the descriptor, the code, errno and the reason into one line. It sets errno to 0 before the call and copies it straight afterwards, before any string is built. A stale value therefore cannot pass for the promised one, and the formatting cannot disturb it.

Take the link to the folder opened with O_RDWR | O_CREAT. Today no row leads to it, so nothing is checked. With the new row the expected line is "-1 21 21 Is a directory" on Linux, where EISDIR is 21. For the socket, a raw open(2) fails with ENXIO, but the documented result is EINVAL, so the expected line there is "-1 22 22 It is a socket, not a regular file". A version that passed the system's number through would now fail on the number even if its text were right.

The device needs some care. The loop skips /dev/null when it is not a character device, and the link to it has to be skipped under the same condition, because otherwise it would dangle or lead to something else. I still create that link in every case. The number of entries in the folder then does not depend on the machine.

The closing checks have to follow the setup. The folder held four entries and now holds seven, so the count changes from 4 to 7. The count alone would not notice a save that replaced a link with a regular file of the same name. I therefore also check that all four links are still links and that the socket is still a socket, next to the present checks on the pipe and the folder. That matters most for TLockedFile and the saves, since a writer that renames a new file over a name could do precisely this.

The cost is more forked children: up to eight names with thirteen attempts each. Each child only makes one refused call, so I expect the added time to be small, and the limit of 1.0 second of processor time for each child stays. The file also needs fcntl.h for the flags and cerrno for the numbers, and the opening comment has to name the wider scope. No expectation is loosened, and the library itself does not change.

@@ -1,14 +1,17 @@
-// Names that are not regular files: a named pipe (and a link to one), a
-// folder, a device and a socket given to a load, a page count or a save by
-// name are refused at once with a message that says what the name is;
-// nothing waits on them. Each call runs in a child with a bound, so that
-// one that blocked would fail here, not hang.
+// Names that are not regular files: a named pipe, a folder, a device and a
+// socket, and a link to each, given to a load, a page count, a save, a file
+// stream or a locked file by name are refused at once with a message that
+// says what the name is; nothing waits on them. OpenRegularFile itself gives
+// the error number with the reason. Each call runs in a child with a bound,
+// so that one that blocked would fail here, not hang.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -27,10 +30,14 @@
   fs::remove_all(dir);
   fs::create_directory(dir);
   const std::string pipe = dir + "/pipe.bmp", link = dir + "/link.bmp", folder = dir + "/folder.bmp",
-                    socketName = dir + "/socket.bmp";
+                    socketName = dir + "/socket.bmp", folderLink = dir + "/folder_link.bmp",
+                    deviceLink = dir + "/device_link.bmp", socketLink = dir + "/socket_link.bmp";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
   fs::create_symlink(pipe, link);
   fs::create_directory(folder);
+  fs::create_symlink(folder, folderLink);
+  fs::create_symlink("/dev/null", deviceLink);
+  fs::create_symlink(socketName, socketLink);  // the socket is bound below
   // A socket bound to a name: opening the name fails, its kind tells why.
   const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(sock, 0);
@@ -46,13 +53,17 @@
     const char* What;
     std::string Name;
     const char* Reason;  // after "Cannot open file "name". "
+    int Code;            // the error number OpenRegularFile gives with it
   };
   const TName names[] = {
-      {"a named pipe", pipe, "It is a named pipe (FIFO), not a regular file"},
-      {"a link to a named pipe", link, "It is a named pipe (FIFO), not a regular file"},
-      {"a folder", folder, "Is a directory"},
-      {"a device", "/dev/null", "It is a device, not a regular file"},
-      {"a socket", socketName, "It is a socket, not a regular file"},
+      {"a named pipe", pipe, "It is a named pipe (FIFO), not a regular file", EINVAL},
+      {"a link to a named pipe", link, "It is a named pipe (FIFO), not a regular file", EINVAL},
+      {"a folder", folder, "Is a directory", EISDIR},
+      {"a link to a folder", folderLink, "Is a directory", EISDIR},
+      {"a device", "/dev/null", "It is a device, not a regular file", EINVAL},
+      {"a link to a device", deviceLink, "It is a device, not a regular file", EINVAL},
+      {"a socket", socketName, "It is a socket, not a regular file", EINVAL},
+      {"a link to a socket", socketLink, "It is a socket, not a regular file", EINVAL},
   };
   const auto picture = fixtures::Image(8, 8, vcl::pf24bit, [](int32_t x, int32_t y) { return x * 30 + y; });
   struct TCall {
@@ -92,10 +103,31 @@
          m.SaveToFile(n);
          return std::string("saved");
        }},
+      {"TFileStream to read", "open",
+       [](const std::string& n) {
+         vcl::TFileStream f(n, vcl::fmOpenRead | vcl::fmShareDenyWrite);
+         return std::string("opened");
+       }},
+      {"TFileStream to read and write", "open",
+       [](const std::string& n) {
+         vcl::TFileStream f(n, vcl::fmOpenReadWrite);
+         return std::string("opened");
+       }},
+      {"TLockedFile", "open",
+       [](const std::string& n) {
+         vcl::TLockedFile f(n);
+         return std::string("locked");
+       }},
   };
+  struct TOpening {
+    const char* What;
+    int Flags;
+  };
+  const TOpening openings[] = {
+      {"to read", O_RDONLY}, {"to write", O_WRONLY}, {"to read and write", O_RDWR}, {"to create", O_RDWR | O_CREAT}};
   for (const TName& name : names) {
     SCOPED_TRACE(name.What);
-    if (name.Name == "/dev/null" && !haveDevice) continue;
+    if ((name.Name == "/dev/null" || name.Name == deviceLink) && !haveDevice) continue;
     for (const TCall& call : calls) {
       SCOPED_TRACE(call.What);
       // The processor time it takes is near none; a blocked call uses none
@@ -105,11 +137,30 @@
       EXPECT_EQ(run.Signal, 0);
       EXPECT_EQ(run.Outcome, std::string("Cannot ") + call.Verb + " file \"" + name.Name + "\". " + name.Reason);
     }
+    // The opening by itself: no descriptor, and the number in Code and errno.
+    for (const TOpening& opening : openings) {
+      SCOPED_TRACE(std::string("OpenRegularFile ") + opening.What);
+      const auto attempt = [&] {
+        int code = 0;
+        std::string reason;
+        errno = 0;
+        const int fd = vcl::OpenRegularFile(name.Name, opening.Flags, 0666, code, reason);
+        const int error = errno;
+        return std::to_string(fd) + " " + std::to_string(code) + " " + std::to_string(error) + " " + reason;
+      };
+      const TChildRun run = RunMeasuredInChild(attempt, 1.0);
+      EXPECT_FALSE(run.Stopped) << "it waited on the name";
+      EXPECT_EQ(run.Signal, 0);
+      const std::string number = std::to_string(name.Code);
+      EXPECT_EQ(run.Outcome, "-1 " + number + " " + number + " " + name.Reason);
+    }
   }
   // Nothing was made or changed beside them.
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+  EXPECT_TRUE(fs::is_socket(socketName));
+  for (const std::string& l : {link, folderLink, deviceLink, socketLink}) EXPECT_TRUE(fs::is_symlink(l)) << l;
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 7);
   ::close(sock);
   fs::remove_all(dir);
 }
